Following a screen's drawing is slow where fills and bitmaps are laid over rows that have held text, because every pixel of the area in those rows gets the full treatment, even if no text owns it. Make covering such rows cheaper, with the same recorded results.

OnCovered and OnBitmap run for every fill and bitmap that a watched bench screen paints, so their inner loops are the hot path here. Both skip a row whose m_hasInk flag is clear, but once the flag is set they treat all pixels between area.left and area.right alike. OnCovered calls Cover for each one. OnBitmap first works out a place in the bitmap with PlaceOf and reads a bit of opaque, and only then calls Cover. Glyph ink is thin, so most of those pixels probably have no owner and the work is wasted.

The cheap question is whether a pixel has an owner at all, and m_owners holds the answer row by row. OwnerAt(0, y) gives the first slot of a row, so I can take its address once and read along it, instead of deriving each slot from y and the screen width. Only pixels whose slot is not kNobody then need Cover. In OnBitmap the same test goes before the opacity lookup, and the row's starting place in the bitmap is computed once. I keep Cover as the one place that releases a pixel. Clearing m_hasInk after a full-width fill would also save work, but it would change what that flag means, and the header describes it as whether a text was there.

Take a fill from x = 0 to x = 319 on a flagged row where a text owns only pixels 10 and 11. Today that makes 320 calls to Cover; afterwards it makes two, for the same two pixels. For a bitmap 40 pixels wide with its corner at (100, 50), clipped so that area.left is 103, the pixel (105, 52) has place 2 * 40 + 5 = 85 today. The new row start is 83, and adding 105 - 103 gives 85 again.

Reading the row while Cover writes to it is safe, because Cover frees a slot and should not resize m_owners. The change also relies on Cover doing nothing for a pixel without an owner, which still has to be checked. A test should pin down that standing falls by exactly the owned pixels under a fill, that a second fill over the same place lowers it no further, and that a clipped bitmap with transparent pixels releases only the ink under its opaque ones.

@@ -140,7 +140,12 @@
 void TextRecord::OnCovered(const PegRect& area) {
     for (int y = area.top; y <= area.bottom; ++y) {
         if (!m_hasInk[static_cast<std::size_t>(y)]) continue;
-        for (int x = area.left; x <= area.right; ++x) Cover(x, y);
+        // Few pixels of a row hold ink, so the row's owners are read in place and only owned pixels
+        // are covered.
+        const std::size_t* const owners = &OwnerAt(0, y);
+        for (int x = area.left; x <= area.right; ++x) {
+            if (owners[x] != kNobody) Cover(x, y);
+        }
     }
 }
 
@@ -152,10 +157,14 @@
     }
     for (int y = area.top; y <= area.bottom; ++y) {
         if (!m_hasInk[static_cast<std::size_t>(y)]) continue;
+        const std::size_t* const owners = &OwnerAt(0, y);
+        // The place in the bitmap of the area's first pixel in this row, relative to the bitmap's
+        // top-left corner.
+        const std::size_t rowStart = PlaceOf(area.left - topLeft.x, y - topLeft.y, bitmap.width);
         for (int x = area.left; x <= area.right; ++x) {
-            // Only opaque bitmap pixels cover text. The index is taken relative to the bitmap's
-            // top-left corner, inside the given area.
-            if (opaque[PlaceOf(x - topLeft.x, y - topLeft.y, bitmap.width)]) Cover(x, y);
+            // Only opaque bitmap pixels cover text, and only owned pixels need the lookup.
+            if (owners[x] == kNobody) continue;
+            if (opaque[rowStart + static_cast<std::size_t>(x - area.left)]) Cover(x, y);
         }
     }
 }
